When the user asks ComputeDayTable for a day without records, the day window is meant to keep what it showed. However, the program-wide DayResult is emptied all the same. A request that gives nothing must leave DayResult as it was, so that the window and its data still agree.

ComputeDayTable passes the program-wide DayResult straight to EvaluatePeriod and looks at the record count only afterwards. The contract of EvaluatePeriod says that an answer of 0 leaves its Day argument without values. When n is 0, the function therefore shows its message and returns std::nullopt, but the previous day's values are already gone. The contract of ComputeDayTable says that the day window keeps what it showed in this case. Anything that reads DayResult later, probably a repaint or a report from that window, then finds an empty day behind the old caption.

I evaluate into a local TDayResult and assign it to DayResult just before the fields are returned. Saving the old DayResult and restoring it when n is 0 would also work for an empty day. It would still leave the global empty while the message box is open, and it would need extra handling if reading a month file raises an error. With a local result, both cases need no special code. Changing EvaluatePeriod so that it leaves Day alone is not an option, because a month evaluation calls it as well and probably relies on a clean day each time.

Suppose DayResult holds a day with DayRecordCount 96 and the user asks for a day without records. Under the present lines the call returns std::nullopt and DayRecordCount is 0 afterwards. Under the new lines the call shows the same message and returns std::nullopt, but DayRecordCount is still 96. If the requested day has 40 records instead, DayResult holds that day with a count of 40 in both versions.

PeriodAccumulators is still passed directly. The day evaluation only adds the values of records to it, so an empty day should leave it unchanged. A test should evaluate a day with records, copy DayResult, ask for an empty day, and then expect std::nullopt and a DayResult equal to the copy. It should also check that a following day with records replaces DayResult.

@@ -5,7 +5,8 @@
  * extra sum. Unless schedules are skipped, each value is also added to the day's shift and tariff
  * sums and to the period's working-day or weekend sums. After the loop the minimum, the hour
  * values and the cos phi are derived from the quarters. ComputeDayTable builds a fresh
- * TEvaluationSession for a single day and evaluates into the program-wide results.
+ * TEvaluationSession for a single day and evaluates into a result of its own, which replaces the
+ * program-wide DayResult only when the day has records.
  */
 #include "app/evaluation/DayEvaluation.h"
 
@@ -364,8 +365,12 @@
     const TDateTime start = DayWindowStart(date, fields.DayStartHour);
     // A new session per call, so every month file is read anew for each day asked.
     TEvaluationSession session(ProgramDir(), settings);
+    // The evaluation empties the result it is handed before it reads any record. The day window
+    // keeps what it showed when this day gives nothing, so DayResult must keep its values too,
+    // also while the message below is open or when a month file cannot be read.
+    TDayResult result;
     const int n = session.Evaluator().EvaluatePeriod(fields.Channel, fields.DayStartHour, start, start + 1,
-                                                     false, DayResult, PeriodAccumulators);
+                                                     false, result, PeriodAccumulators);
     if (n == 0) {
         MessageDlg(AnyMonthFile(start, start + 1) ? NoDayRecordsText : NoMonthFileText, TMsgDlgType::mtError);
         return std::nullopt;
@@ -375,6 +380,8 @@
     // Tariffs and shifts are those valid at the window's start, as TTableFields requires.
     fields.Tariffs = session.Schedules().TariffTableAt(start);
     fields.Shifts = session.Schedules().ShiftTableAt(start);
+    // All the window needs is there: from here on DayResult is the day asked for.
+    DayResult = result;
     return fields;
 }
 
